The `recognize` command should give a useful answer to input it cannot judge. Today, a stroke with more lines than the recognizer takes, or a row without "types" when there are no default types, gets the same verdict as a badly drawn stroke. Coordinates that are finite but too large for float distance arithmetic are also judged. A line containing bytes that are not UTF-8 can end the whole run while its error is being written. These inputs should each get an error line stating the reason, and the run should continue. Answers to other rows must stay as they are.

The command promises that a bad line costs only its own answer, and the comment above `LineError` says so. The readers keep that promise for input of the wrong shape. Four kinds of input still slip past them. Three get through the readers and are judged although no sensible verdict is possible, and the fourth is caught as a parse error but then breaks the writing of its own answer.

The worst case is the last one. When parsing fails, the handler builds an answer from "not JSON: " plus `e.what()`. For a malformed token, nlohmann's message quotes the last bytes it read, and those bytes may not be valid UTF-8. The line `out << answer.dump() << "\n"` uses the default strict error handler, which throws a `type_error` on such text. That statement stands after the catch clauses, so nothing in the loop catches the exception. It leaves `RunRecognize`, and the lines after the bad one get no answer.

As an example, take a line holding `{"points": "` followed by the single byte 0xFF and a closing quote and brace. Parsing throws, the message contains the raw 0xFF, and `dump()` throws again. With the new code the same line gives an `error` text that starts with "not JSON: " and shows U+FFFD where the byte was, and the loop moves on to the next line.

I fix this at the point of output by passing `Json::error_handler_t::replace` to `dump`, with the other arguments at their defaults. Valid UTF-8 is therefore written exactly as before. Moving the output inside the `try` would only trade one failure for another, because the handler would then have to write the same offending message. Dropping `e.what()` would avoid the bytes, but it would also lose the column and the reason, which are what somebody repairing the input needs.

The second case is the number of lines in a stroke. `Recognizer::kMaxLines` is 10, and a gesture with more lines is documented as not recognized. `ReadStroke` only checks that "lines" is a non-empty array, so a row with eleven good lines goes through to the judge. It comes back with an empty `PatternId`, which is answered with a null template and a score of 0. A poor stroke that resembles nothing looks exactly the same, so the user cannot tell that the search was never made.

With the check in `ReadStroke`, that row is answered with "a stroke can have at most 10 lines, found 11". I take the limit from `kMaxLines` instead of writing 10 again, so the command follows the recognizer if the limit ever changes. The comparison is strictly greater, so a stroke of exactly ten lines is still read and judged. The check also comes before the loop over the entries, so no time goes into reading lines that will be refused anyway.

The third case is coordinate size. The existing `std::isfinite` test refuses 1e39, which becomes infinite as a float, but it accepts 1e20. Distances are the trouble: `Vector2::magnitude` squares each component, and the square of 1e20 is 1e40, far above the largest float of about 3.4e38. For the points `[0, 0]` and `[1e20, 0]` the length is therefore infinite, although both points pass the check. The recognizer probably does similar arithmetic when it resamples and normalizes a stroke, so any verdict on such a row rests on infinities.

I set the limit at 1e18 on each axis. Two points at opposite corners of that square are 2e18 apart on each axis, and the sum of the squares is 8e36, which leaves ample room below the float maximum. No screen coordinate comes anywhere near this limit, so real strokes are unaffected. The test is inclusive and works on the narrowed float, so a JSON value of 1e18 is accepted. It follows the finiteness test, which means a point with a component of 1e39 still gets "coordinates must be finite".

The fourth case concerns the default types. `ReadTypes` returns `defaults` when the row has no "types", even if that list is empty. The list can be empty when a player level is given, because `EntryFor` returns null for an empty level table, and an entry could also list no gestures. Every row that relies on the defaults would then be judged against no template at all, and the result would again look like a failed match.

I refuse only the rows that depend on the empty defaults. Stopping the whole command at startup would be too strict, since rows that name their own types can be judged perfectly well. An explicit empty "types" array is a different matter: the comment on `ReadTypes` says it stays empty, so it is a deliberate request, and I leave it alone. For the rows I do refuse, the message tells the user to name some types, which is the direct way out.

The comments have to follow the behaviour. The one above `LineError` now names the strokes beyond the recognizer's limits and the rows left without default types, and the one at the empty `PatternId` says which cases no longer arrive there. The exit code needs no change, because the header already describes 0 as the result when bad lines got error lines and the run went on.

Tests should pin down the boundaries as well as the failures. Ten lines must still give a verdict and eleven an error; 1e18 must pass and 1e20 must fail. A byte of 0xFF followed by a good row should produce two answers, the first with an `error` that parses as JSON and the second a normal verdict. The empty defaults need a small asset folder whose level table has no entries, with one row that omits "types" and one that names them.

@@ -32,11 +32,29 @@
 // Answers strokes given as JSON text, one line at a time. RunRecognize first loads the templates
 // and picks the default types, then parses each line, has ReadStroke and ReadTypes turn it into a
 // stroke and a list of types, and passes both to the judge. The readers throw this error for input
-// of the wrong shape; the loop catches it, so one bad line costs only its own answer. The judge
-// and the recognizer are made once and serve the whole run.
+// of the wrong shape, for strokes beyond the recognizer's limits and for rows left without default
+// types; the loop catches it, so one bad line costs only its own answer. The judge and the
+// recognizer are made once and serve the whole run.
 struct LineError {
   std::string message;
 };
+
+// The largest size a coordinate may have on either side of zero. Distances are worked out in float
+// from squared differences, which overflow long before the coordinates do: 1e20 is finite, but its
+// square is not. Two points at opposite corners of the allowed square are 2e18 apart on each axis,
+// and the sum of the squares, 8e36, is still well below the largest float, about 3.4e38.
+constexpr float kMaxCoordinate = 1e18f;
+
+// True when the distance from this point to any other such point is a finite float.
+bool IsMeasurable(Engine::Vector2 v) {
+  return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;
+}
+
+// The one-line text of an answer. By default dump() throws on a string that is not UTF-8; here the
+// offending bytes are written as U+FFFD, so every answer can be written.
+std::string AnswerText(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Replays the points through a StrokeRecorder, the first as the touch and the rest as moves, so
 // the recorder's own sampling decides which are kept. The empty array is refused up front because
@@ -53,6 +71,8 @@
     // Checked after the narrowing to float: a JSON number such as 1e39 is finite as a double but
     // too large for a float.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) throw LineError{"coordinates must be finite"};
+    // A finite point can still be too far out for its distances to be finite.
+    if (!IsMeasurable(v)) throw LineError{"coordinates must lie between -1e18 and 1e18"};
     if (first) {
       recorder.Begin(v);
       first = false;
@@ -75,6 +95,13 @@
   } else if (row.contains("lines")) {
     const Json& lines = row["lines"];
     if (!lines.is_array() || lines.empty()) throw LineError{"\"lines\" must be a non-empty array"};
+    // The recognizer does not search for a stroke with more lines than this. Judged all the same,
+    // the row would get the verdict of a stroke that resembles no template.
+    if (lines.size() > static_cast<Json::size_type>(GestureRecognizer::Recognizer::kMaxLines)) {
+      throw LineError{"a stroke can have at most " +
+                      std::to_string(GestureRecognizer::Recognizer::kMaxLines) +
+                      " lines, found " + std::to_string(lines.size())};
+    }
     for (const Json& l : lines) {
       if (!l.is_object() || !l.contains("points")) throw LineError{"every line needs \"points\""};
       // Only a literal true closes a line; a missing key, 1 or "true" leaves it open without an
@@ -89,10 +116,17 @@
 }
 
 // A missing "types" means the defaults, but an empty array stays empty. One unknown name rejects
-// the whole row rather than being skipped.
+// the whole row rather than being skipped. The defaults can be empty, for example when the level
+// table has no entry for the asked-for player level. A row that relies on them is then refused,
+// because judging it against nothing would look like a stroke that resembles no template.
 std::vector<GestureType::eType> ReadTypes(const Json& row,
                                           const std::vector<GestureType::eType>& defaults) {
-  if (!row.contains("types")) return defaults;
+  if (!row.contains("types")) {
+    if (defaults.empty()) {
+      throw LineError{"no default gesture types to judge against; name some in \"types\""};
+    }
+    return defaults;
+  }
   std::vector<GestureType::eType> types;
   const Json& list = row["types"];
   if (!list.is_array()) throw LineError{"\"types\" must be an array of gesture type names"};
@@ -155,18 +189,22 @@
                               .count();
       answer["type"] = std::string(GestureType::Name(verdict.Type));
       // An empty pattern id means no template was matched: the template is null and the score 0.
+      // Strokes with too many lines and rows without default types do not get this far, since the
+      // readers have refused them with an error that says why.
       answer["template"] = verdict.PatternId.empty() ? Json(nullptr) : Json(verdict.PatternId);
       answer["score"] = verdict.PatternId.empty() ? 0.0 : Rounded(verdict.score());
       answer["accepted"] = verdict.Accepted;
       answer["micros"] = micros;
     } catch (const Json::exception& e) {
       // The assignment replaces the whole object, so no half-filled verdict is left beside the
-      // error.
+      // error. The message can quote bytes of the input line that are not UTF-8, which AnswerText
+      // replaces.
       answer = Json{{"error", std::string("not JSON: ") + e.what()}};
     } catch (const LineError& e) {
       answer = Json{{"error", e.message}};
     }
-    out << answer.dump() << "\n";
+    // Outside the try, so writing an answer must not throw because of what the line contained.
+    out << AnswerText(answer) << "\n";
   }
   return 0;
 }
